The start-up test for an unusable TMPDIR tries only three situations: a missing folder, a read-only one and a full one. TMPDIR can be wrong in other ordinary ways. It can name a regular file, a symbolic link whose target does not exist, a symbolic link to itself, or a folder the user may not write into. Please cover these four as well, each with the reason the program must state. A file named by TMPDIR must also keep its content. Where the user can write regardless of permissions, the permission case should skip visibly.

The test data has three rows, "missing", "read-only" and "full", and each carries only a Kind. The test function derives everything else from that value. It sets up a SmallDisk for every kind except missing, starts reason as "No such file or directory", clears it when there is a disk, and sets it to "Read-only file system" after the remount. This works for three kinds, but it leaves out several simple ways in which TMPDIR can be unusable.

The gap matters because these cases fail differently inside the kernel. A path that runs through a regular file gives ENOTDIR, a link to itself gives ELOOP, and a folder without write permission gives EACCES. A link to nothing gives ENOENT, the same error as a missing folder, but there the name itself exists. A program that tests for existence too loosely, or that creates the link's target, would go wrong there while the "missing" row still passes.

There is also a practical reason to want the permission case. SmallDisk mounts a tmpfs, which needs root, so an ordinary user sees the "read-only" and "full" rows skipped. That leaves "missing" as the one row that such a user really runs. The file and the two links need no privilege at all, and the permission case works precisely for users who are not root.

The condition on the disk is the first thing that has to change. Today it is kind != Kind::missing, so any new kind would get a tmpfs it has no use for, would be skipped where mounting is refused, and would end with an empty reason. I name the two kinds that need the disk instead, Kind::readOnly and Kind::full. The kinds without a disk then share a path directly below parent.

For the reason I prefer a second data column to more assignments in the test function. With seven kinds, the existing pattern would become a chain of conditions that overwrite one another, and a reader would have to trace it to learn what a row expects. In the table, each row states its situation and its text side by side. The full disk keeps an empty string, as it has now, because its message is checked in another way.

Setting up the obstacle goes into a small function in the anonymous namespace, with a switch over Kind. It returns false when the file, link or folder cannot be made, and the test function verifies the result. A failed set-up then shows up as such and not as a puzzling difference in the log. The missing folder needs nothing there, and the two disk kinds never reach the function, because it is called only when there is no disk.

Take the link to itself as an example. If I only added a row with a new kind today, kind != Kind::missing would be true, so the test would mount a disk, point tmpDir at that disk and set reason to an empty string; the link would never come into play. With the new condition disk stays null, tmpDir is the path tmp below parent, a link with that path as its own target is made there, and the expected reason is "Too many levels of symbolic links".

The "missing" row shows that the existing case survives. Now its tmpDir ends in missing and its reason is "No such file or directory". Afterwards tmpDir ends in tmp, since the same name also serves the file, the links and the closed folder, and the reason comes from the table with the same text. Nothing is created at that path for this kind, so the folder is still absent when the program starts.

The permission case has one trap: root writes into a folder whatever its mode says. I make the folder with read and execute permission for its owner, then ask access() with W_OK whether this user can write there anyway. If so, the test skips and says why. Asking about the actual ability is better than comparing the user id with zero, because a process can hold that privilege without being root. Read permission has to stay, so that the listing of parent and the later clean-up can still look into the folder.

For the regular file, the comparison of tree(parent.path()) before and after the run is probably not enough, as it most likely lists paths and not content. A program that opened the file and truncated it would go unnoticed. So I write a short text into the file and compare the content after the run. The links and the closed folder need no such check: a link target created by the program, or a file put into the folder, would appear as a new path.

The expected texts are the system's own descriptions of the errors that creating a folder below such a path gives. The "missing" and "read-only" rows already expect texts of this type, so the program probably passes the system's reason on unchanged, and the new rows rest on that. The match is against a whole line of the log, so a wrong reason or a resolved link in place of the TMPDIR path would fail. It still has to be checked that the program has no separate wording for one of these errors.

What the rows should pin down together is that the program names TMPDIR as given, states the right reason, shows no window and leaves the surroundings as they were. The checks after the run already apply to any kind, so the new rows pass through them without special treatment. The removal of XDG_RUNTIME_DIR stays tied to the missing folder, because the comment there describes that case alone. Finally, the comment at the top of the class lists the situations covered, so it has to name the new ones and mention that a file keeps its content.

@@ -11,10 +11,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// Start-up with a temporary folder (TMPDIR) that the program cannot use: missing, read-only or
-// full. The built program must say so on standard error, naming the folder and the reason, end
-// with a failure status before it shows its window, and leave nothing behind: no file in the
-// folders above the temporary folder, in its own working directory or in /.
+// Start-up with a temporary folder (TMPDIR) that the program cannot use: missing, a file, a link
+// that leads to no folder, closed to this user, read-only or full. The built program must say so
+// on standard error, naming the folder and the reason, end with a failure status before it shows
+// its window, and leave nothing behind: no file in the folders above the temporary folder, in its
+// own working directory or in /. A file in place of the folder must keep its content.
 class tst_TmpDir : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
 enum class Kind
 {
     missing,
+    file,
+    danglingLink,
+    linkLoop,
+    noPermission,
     readOnly,
     full
 };
@@ -51,6 +56,32 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+char const fileContent[] = "a file, not a folder\n";
+
+// Puts at path, where nothing is yet, what makes it unusable as a temporary folder without a
+// disk of its own. False if that fails.
+bool makeObstacle(Kind kind, QString const& path)
+{
+    switch (kind) {
+    case Kind::file: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(fileContent) > 0 && file.flush();
+    }
+    case Kind::danglingLink:
+        return QFile::link(path + QStringLiteral("-target"), path);
+    case Kind::linkLoop:
+        return QFile::link(path, path);
+    case Kind::noPermission: // still readable, for tree() and for the removal at the end
+        return QDir().mkdir(path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    case Kind::missing:
+    case Kind::readOnly:
+    case Kind::full:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -58,9 +89,16 @@
 void tst_TmpDir::unusableTmpDir_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("missing") << Kind::missing;
-    QTest::newRow("read-only") << Kind::readOnly;
-    QTest::newRow("full") << Kind::full;
+    QTest::addColumn<QString>("reason"); // empty for the full disk, which has its own message
+    QTest::newRow("missing") << Kind::missing << QStringLiteral("No such file or directory");
+    QTest::newRow("a file") << Kind::file << QStringLiteral("Not a directory");
+    QTest::newRow("link to nothing")
+        << Kind::danglingLink << QStringLiteral("No such file or directory");
+    QTest::newRow("link to itself")
+        << Kind::linkLoop << QStringLiteral("Too many levels of symbolic links");
+    QTest::newRow("no permission") << Kind::noPermission << QStringLiteral("Permission denied");
+    QTest::newRow("read-only") << Kind::readOnly << QStringLiteral("Read-only file system");
+    QTest::newRow("full") << Kind::full << QString();
 }
 
 void tst_TmpDir::unusableTmpDir()
@@ -70,22 +108,25 @@
     QByteArray const ownTmpDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(parent.path()));
     std::unique_ptr<SmallDisk> disk;
-    if (kind != Kind::missing)
+    if (kind == Kind::readOnly || kind == Kind::full)
         disk = std::make_unique<SmallDisk>(64);
     qputenv("TMPDIR", ownTmpDir);
-    QString tmpDir = parent.filePath(QStringLiteral("missing"));
-    QString reason = QStringLiteral("No such file or directory");
+    QFETCH(QString, reason);
+    QString tmpDir = parent.filePath(QStringLiteral("tmp"));
     if (disk) {
         if (!disk->isMounted())
             QSKIP(qPrintable(disk->reason()));
         tmpDir = disk->path();
-        reason = QString();
+    } else {
+        QVERIFY(makeObstacle(kind, tmpDir));
     }
+    // Permissions do not stop root.
+    if (kind == Kind::noPermission && ::access(QFile::encodeName(tmpDir).constData(), W_OK) == 0)
+        QSKIP("this user can write into a folder without write permission");
     if (kind == Kind::readOnly) {
         QByteArray const target = QFile::encodeName(tmpDir);
         if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
             QSKIP("cannot make the small tmpfs read-only");
-        reason = QStringLiteral("Read-only file system");
     }
 
     // Without a runtime folder, Qt would make one under the temporary folder: "/" here.
@@ -121,6 +162,11 @@
     }
     QVERIFY2(run.reports(QStringLiteral("shown")).isEmpty(), run.describe());
     QCOMPARE(tree(parent.path()), parentBefore);
+    if (kind == Kind::file) {
+        QFile file(tmpDir);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(fileContent));
+    }
     QCOMPARE(entries(run.directory()), QStringList());
     QCOMPARE(entries(QStringLiteral("/")), rootBefore);
     QVERIFY(!QFileInfo::exists(runtimeFallback));
